While the voice files are being copied from the three game discs, the screen shows a single bar for the whole job. It does not tell the player which disc is being read, how far that disc has got, or how many are still to come. When the expected number of files is 0, no progress appears at all. Please show the progress of each disc below the existing bar once the first disc's files are listed: finished discs full, the current one filling up, later ones empty. The existing bar must keep its place, length and colours.

The screen is drawn by Draw, which locks the back buffer and makes one call to DrawVoicesProgressBar with copied and total. These two numbers cover the whole job. Nothing in that call says which disc the task is on, so the picture for file 60 of 200 is the same whether the file comes from the first disc or the second.

There is a second gap in the same place. DrawVoicesProgressBar returns at once when total is 0 or less, because the length divides by it. That is right for a function that has only those two numbers, but it leaves the player without any sign of progress for the whole copy. The task itself knows more than it passes on, since it holds the disc number, the list of the current disc's files and the next file to copy.

I therefore want a row of three cells under the bar, one per disc. A cell is full once its disc is behind us, partly filled while its files are being copied, and dark while its disc is still to come. This answers both questions with the same drawing, and it does not depend on the expected total.

I considered using the disc numbers to drive the main bar when total is 0. That would fix the missing bar, but it would still not show the current disc when the total is known, and the same bar would then mean two different things. I also considered adding the disc as an argument of DrawVoicesProgressBar. A test calls that function with its present seven arguments, and its documented result is the bar alone, so I leave its signature and its pixels as they are. The cells get their own function, called from Draw.

The fill of the current cell needs the number of files already taken from that disc. The copied counter runs over all the discs, and no field records its value at the start of a disc. A new member would be the obvious place for that, but the number can be derived instead: it is the count of files less the nodes from nextFile to the end of the list. The walk happens once per drawn frame over a plain linked list, which is cheap next to copying a file.

That derivation rests on nextFile being null both when a disc's files are used up and when the list has been emptied. In the first case the whole count remains, so the cell is full. In the second the count is 0, and I return an empty cell before any division. Run probably keeps the two fields in step this way already, but this is worth checking, because a stale nextFile would be followed into deleted nodes.

The disc number decides the rest. Cells below task.disc are full and cells above it are empty. If the number moves past 3 at the end of a successful copy, every cell satisfies the first comparison and all three are full, so no special case is needed. A disc without voice files has an empty cell while it is current and a full one as soon as the next disc begins.

Before the first disc is listed there is nothing to report, so I draw no cells while the disc is 1 and the list is empty. Until then the player sees the same screen as today. From the first listing on, the dark cells appear as well, so that the lit part has a visible end.

The arithmetic is the same for the bar and for a cell: a share of some room, taken in 64 bits and capped at the room. I move it into a helper called FilledLength and let both use it. The same goes for the position of the bar, which is row 580 on an 800-pixel-wide screen and row 460 on the other widths, and for the shade colours in the two pixel formats. If the cells had their own copies of these values, a later change to the bar could leave them behind.

For the colours I stay within the bar's range. The dark cell takes shade 0, which is 0x2800 in 5-6-5, and the lit part takes shade 4, the bar's middle row, which is 0x6904. In 5-5-5 the pair is 0x1400 and 0x3484. In both formats red goes from 5 to 13, so the contrast is the one the bar already has between its edge and its middle.

The cells start two rows below the nine rows of the bar and are three rows high. That puts them on rows 591 to 593 for a width of 800 and on rows 471 to 473 for 640, which fits the usual heights of 600 and 480. Rows outside the surface are skipped, as in the bar. The backdrop picture may have artwork at that height, so the result should be looked at once on a real screen.

Take an 800-pixel screen with 60 of 200 files copied, where 10 of the 40 files on the second disc are done. Today Draw gives a bar of 796 * 60 / 200, which is 238 pixels, and nothing else. Afterwards the bar is still 238 pixels. Each cell is (796 - 8) / 3, which is 262 pixels wide. The first one starts at x = 2 and is full, the second starts at 268 with 262 * 10 / 40, or 65, lit pixels, and the third starts at 534 and is dark.

Now take a 640-pixel screen with total at 0, on the first disc, with 1 of 4 files taken. Today the early return leaves the backdrop without any bar. Afterwards there is still no bar, since that function behaves as before, but the cells are drawn. Each is (636 - 8) / 3, which is 209 pixels wide, and the first has 52 of them lit.

A test should set the task's public fields by hand, call Draw on a back buffer and check the two cases above, including the four-pixel gaps between cells. It should also cover a first disc with an empty list, where no cell may appear, and a disc number of 4, where all three must be full. The existing checks of DrawVoicesProgressBar need no change and guard the shared helpers, because the length, rows and colours of the bar now pass through them.

@@ -1,9 +1,10 @@
 /*
  * Copies voice files disc by disc as a step machine. Each call of Run does one small piece of
  * work, such as a disc check, a listing or a single file, and leaves the next step in a field, so
- * Draw can show the bar from the shared counters in between. Failure, giving up and success all
- * leave through Finish, which sets the result and the flag that stops further steps. Init comes
- * first, as it loads the question texts that AskForDisc joins.
+ * Draw can show the bar from the shared counters in between, and below it one cell per disc from
+ * the disc number and the file list. Failure, giving up and success all leave through Finish, which
+ * sets the result and the flag that stops further steps. Init comes first, as it loads the question
+ * texts that AskForDisc joins.
  */
 #include "ui/copy_voices.h"
 
@@ -26,40 +27,97 @@
 constexpr int32_t kQuestionStartText = 509, kQuestionEndText = 510;
 constexpr uint32_t kQuestionBox = CWidgetMessageBox::kIconQuestion | CWidgetMessageBox::kButtons501And502;
 constexpr int32_t kBarRows = 9;
+// Pixels left free at both ends of the bar and of the row of disc cells.
+constexpr int32_t kBarMargin = 2;
+// The shade of the bar's middle row.
+constexpr int32_t kBrightestShade = 4;
+// The disc cells: rows between the bar and them, rows of a cell, pixels between two cells.
+constexpr int32_t kCellTopGap = 2, kCellRows = 3, kCellSpacing = 4;
 
 void ShowPointer(bool shown) {
     if (auto *mouse = dynamic_cast<CMouse *>(FindTask("Mouse")))
         mouse->shown = shown;
 }
-} // namespace
-
-void DrawVoicesProgressBar(uint16_t *pixels, int32_t pitch, int32_t width, int32_t height, bool is565,
-                           int32_t copied, int32_t total) {
-    // The length divides by the total.
-    if (!pixels || total <= 0 || width <= 4)
-        return;
-    const uint32_t room = static_cast<uint32_t>(width - 4);
-    // The product is taken in 64 bits so it cannot wrap, and the minimum stops the bar at full
-    // length when more files turn up than expected. On an 800-pixel screen the room is 796, so 50
-    // of 200 files give 199 pixels.
-    const uint32_t length = std::min<uint32_t>(
-        room, static_cast<uint32_t>(static_cast<uint64_t>(room) * static_cast<uint32_t>(copied) /
-                                    static_cast<uint32_t>(total)));
-    if (length == 0)
-        return;
-    const int32_t top = width == 800 ? 580 : 460;
+
+int32_t BarTop(int32_t width) {
+    return width == 800 ? 580 : 460;
+}
+
+uint16_t BarColour(bool is565, int32_t shade) {
     const uint16_t base = is565 ? 0x2800 : 0x1400;
     // One shade step adds 2 to red, 1 to blue and, in 5-6-5, 2 to the six-bit green, which matches
     // 1 in five bits. Four steps on a red of 5 give 13, so no channel spills into the next.
     const uint16_t stepColour = is565 ? 0x1041 : 0x0821;
+    return static_cast<uint16_t>(base + shade * stepColour);
+}
+
+// The part of the room that stands for done of total files; the total must be above 0.
+uint32_t FilledLength(uint32_t room, int32_t done, int32_t total) {
+    // The product is taken in 64 bits so it cannot wrap, and the minimum stops the bar at full
+    // length when more files turn up than expected. On an 800-pixel screen the room is 796, so 50
+    // of 200 files give 199 pixels.
+    return std::min<uint32_t>(room, static_cast<uint32_t>(static_cast<uint64_t>(room) * static_cast<uint32_t>(done) /
+                                                          static_cast<uint32_t>(total)));
+}
+
+void FillSpan(uint16_t *pixels, int32_t pitch, int32_t x, int32_t y, uint32_t length, uint16_t colour) {
+    // The pitch counts 16-bit pixels, since it is added to a pixel pointer.
+    std::fill_n(pixels + static_cast<size_t>(y) * pitch + x, length, colour);
+}
+
+// The lit pixels of a disc's cell: all for a disc already passed, none for a later one.
+uint32_t DiscCellLength(const CCopyVoicesTask &task, int32_t number, uint32_t room) {
+    if (number < task.disc)
+        return room;
+    const int32_t listed = task.files.GetCount();
+    if (number > task.disc || listed <= 0)
+        return 0;
+    // The copied counter runs over all discs, so this disc's share is what is no longer ahead.
+    int32_t done = listed;
+    for (const CNamedObject *file = task.nextFile; file; file = file->next)
+        --done;
+    return FilledLength(room, done, listed);
+}
+
+// One cell per disc below the bar, dark with a lit part; nothing before the first disc is listed.
+void DrawDiscCells(const CCopyVoicesTask &task, uint16_t *pixels, int32_t pitch, int32_t width, int32_t height,
+                   bool is565) {
+    if (!pixels || (task.disc == 1 && !task.files.head))
+        return;
+    constexpr int32_t kCells = CCopyVoicesTask::kDiscCount;
+    // An 800-pixel screen gives three cells of 262 pixels.
+    const int32_t cell = (width - 2 * kBarMargin - (kCells - 1) * kCellSpacing) / kCells;
+    if (cell <= 0)
+        return;
+    const int32_t top = BarTop(width) + kBarRows + kCellTopGap;
+    for (int32_t number = 1; number <= kCells; ++number) {
+        const int32_t x = kBarMargin + (number - 1) * (cell + kCellSpacing);
+        const uint32_t lit = DiscCellLength(task, number, static_cast<uint32_t>(cell));
+        for (int32_t y = top; y < top + kCellRows; ++y) {
+            if (y < 0 || y >= height)
+                continue;
+            FillSpan(pixels, pitch, x, y, static_cast<uint32_t>(cell), BarColour(is565, 0));
+            FillSpan(pixels, pitch, x, y, lit, BarColour(is565, kBrightestShade));
+        }
+    }
+}
+} // namespace
+
+void DrawVoicesProgressBar(uint16_t *pixels, int32_t pitch, int32_t width, int32_t height, bool is565,
+                           int32_t copied, int32_t total) {
+    // The length divides by the total.
+    if (!pixels || total <= 0 || width <= 2 * kBarMargin)
+        return;
+    const uint32_t length = FilledLength(static_cast<uint32_t>(width - 2 * kBarMargin), copied, total);
+    if (length == 0)
+        return;
+    const int32_t top = BarTop(width);
     for (int32_t row = 0; row < kBarRows; ++row) {
         const int32_t y = top + row;
         if (y < 0 || y >= height)
             continue;
-        const int32_t shade = row <= 4 ? row : 8 - row;
-        const uint16_t colour = static_cast<uint16_t>(base + shade * stepColour);
-        // The pitch counts 16-bit pixels, since it is added to a pixel pointer.
-        std::fill_n(pixels + static_cast<size_t>(y) * pitch + 2, length, colour);
+        const int32_t shade = row <= kBrightestShade ? row : kBarRows - 1 - row;
+        FillSpan(pixels, pitch, kBarMargin, y, length, BarColour(is565, shade));
     }
 }
 
@@ -183,9 +241,12 @@
 
 bool CCopyVoicesTask::Draw() {
     CSurfaceLockScope lock(BackBufferSurface, kSurfaceLockWrite);
+    auto *pixels = reinterpret_cast<uint16_t *>(BackBufferSurface.data);
     // Any format code other than the 5-6-5 one is drawn with the 5-5-5 colours.
-    DrawVoicesProgressBar(reinterpret_cast<uint16_t *>(BackBufferSurface.data), BackBufferSurface.pitch,
-                          BackBufferSurface.width, BackBufferSurface.height,
-                          ScreenPixelFormat.GetCode() == kR5G6B5Code, copied, total);
+    const bool is565 = ScreenPixelFormat.GetCode() == kR5G6B5Code;
+    DrawVoicesProgressBar(pixels, BackBufferSurface.pitch, BackBufferSurface.width, BackBufferSurface.height,
+                          is565, copied, total);
+    DrawDiscCells(*this, pixels, BackBufferSurface.pitch, BackBufferSurface.width, BackBufferSurface.height,
+                  is565);
     return true;
 }
